When another calendar program has added things to a mark's event and one of them is a value that libical writes but cannot read back, such as a category list with empty items, changing that mark throws away everything the other program put there. A single odd value costs the member an alarm or a location that was perfectly fine. Changing the mark should drop just the additions that stop it from being read back and keep the others. The written event must still read back as the mark, even if that means losing all the additions.

MarkEventText writes the mark over the previous event, reads the result back with ReadMarkEvent, and compares the two marks. If they differ and there was a previous event, it calls EventText again with an empty previous text. That second call builds a bare event, so the mark is safe, but everything another program had added is gone.

The comparison itself is right, because an event that no longer reads back as its mark is worse than one without an alarm. The trouble is that the reaction is all or nothing. The existing comment names a category list with empty items as one cause, and such an item says nothing about the location or the alarm beside it. The days document passes the previous event's text when a mark is changed, so this is the path an ordinary change of mark takes.

Take a previous event with CATEGORIES:Leave,,Court, a LOCATION of Room 4 and a VALARM, and a new mark of kind Sick. EventText takes out Leave and keeps the rest, including the empty item, which libical probably holds as a CATEGORIES property of its own. The text written from that carries an empty category that ReadMarkEvent refuses. Today the result is therefore the bare Sick event: Court, Room 4 and the alarm are all lost. What I want is the Sick event with Court, Room 4 and the alarm still in it, and only the empty item missing.

To get there I need to know which of the kept parts is at fault. I could look for empty CATEGORIES values and remove those, but the comment says "for one", so that would cover only the case already known. The read-back check is the real definition of a bad part, so I apply that same check to each part separately. RemoveUnreadable puts the text of one property, or of one nested component, into the freshly written event just before its END:VEVENT, and asks whether ReadMarkEvent still gives the mark. If it does not, that part goes.

Using the mark's own fresh event as the test bed matters. A part could parse without an error and still change what is read, for instance a category that comes back as a kind's name after being written. Parsing the part in an empty event would miss that, while comparing the whole mark catches it. It also means that there is one rule for what is acceptable, and not a second one that could drift away from the first.

The insertion point is found with rfind, because a note may itself contain the words END:VEVENT. The last occurrence is the closing line of the serialised event. Inserting there is also valid for both sorts of part, since a nested component has to stand inside the event too.

The code needs some rearranging for this. At present EventText both strips the previous event and writes the mark, so there is no point at which I can inspect what is kept. I move the stripping into KeptEvent, which returns the stripped component, or null when there is no previous text or it does not parse as a VEVENT. EventText then takes a Component and creates a new VEVENT when it is given null. The stripping rules stay as they are, so an event that reads back at the first attempt comes out with the same text as before.

On the failing path I call KeptEvent a second time, because the first component has been moved into EventText and already has the mark written into it. Cloning it beforehand would charge every ordinary change for the rare one. The individual checks cost one small parse per kept part, and they run only after the normal result has failed, so I accept that cost for simpler code.

Nested components are judged whole. If an alarm holds one value that does not read back, the alarm goes, and its siblings stay. I could descend into it and remove only the bad property, but an alarm without, say, its trigger is not obviously better than no alarm, and deciding that is not this code's business. The components are collected into a vector first, as PropertiesOf does for properties, so that removing one does not disturb libical's own iteration. Each is detached from the event before it is freed.

Checking parts one at a time does not prove that they work together. After the removal I therefore write the event again and repeat the full read-back. If that still does not give the mark, the bare event is returned, exactly as today. The same happens when the bare event itself would not read back: every part then fails its check, and the result is the same text as now. The guarantee that the mark comes first is thus no weaker than before.

Without a previous text nothing changes: KeptEvent returns null, EventText starts a new event, and MarkEventText returns it without a read-back. When the bad value is the only thing the other program added, the result also equals the bare event, because no other property or component remains. The difference a caller can notice is limited to events that mix a bad part with good ones, and those now keep the good ones. No signature in the header changes, and the comment at the top of the file has to describe the new order of work.

A test should use a previous event like the one above, change Leave to Sick, and check that ReadMarkEvent returns the Sick mark and that the location, the Court category and the alarm are still in the text. A second case should put the unreadable value inside one of two alarms and expect only the other alarm to remain. A third should have the empty category item as the sole addition and expect exactly the text that is written without a previous event.

@@ -1,10 +1,11 @@
 /*
  * Turns one day's mark into the text of one all-day iCalendar event through libical, and reads
- * such text back into a mark or names the first reason it holds none. Writing goes through
- * EventText: it either strips from a previous event only the properties written here and keeps the
- * rest, or starts a new event, then puts the UID first and adds the mark's properties after it.
- * MarkEventText reads that result back with ReadMarkEvent and writes the event afresh when it does
- * not give the same mark. Every parse goes through ParseEvent, which folds long lines before
+ * such text back into a mark or names the first reason it holds none. KeptEvent strips from a
+ * previous event only the properties written here and keeps the rest; EventText takes that event, or
+ * starts a new one, puts the UID first and adds the mark's properties after it. MarkEventText reads
+ * the result back with ReadMarkEvent. When it does not give the same mark, RemoveUnreadable takes
+ * out the kept parts at fault, and the event is written afresh only when that does not help either.
+ * Every parse goes through ParseEvent, which folds long lines before
  * libical sees them. UIDs are built from the day, and MatchMarkUid turns them back into it.
  */
 #include "mark_event.h"
@@ -126,6 +127,15 @@
     return found;
 }
 
+// The event's nested components (alarms, say), collected first for the same reason.
+std::vector<icalcomponent*> ComponentsOf(icalcomponent* event) {
+    std::vector<icalcomponent*> found;
+    for (icalcomponent* inner = icalcomponent_get_first_component(event, ICAL_ANY_COMPONENT); inner;
+         inner = icalcomponent_get_next_component(event, ICAL_ANY_COMPONENT))
+        found.push_back(inner);
+    return found;
+}
+
 std::vector<icalproperty*> HoursProperties(icalcomponent* event) {
     std::vector<icalproperty*> found;
     // Only X-properties with exactly the hours name count; any other X-property stays with whoever
@@ -164,6 +174,29 @@
     }
 }
 
+// Takes out of a kept event each property and each nested component that stops the mark from being
+// read back. Each is tried alone inside `freshText`, the mark's event with nothing kept in it.
+void RemoveUnreadable(icalcomponent* event, const DayMark& mark, const std::string& freshText) {
+    const auto readsBack = [&](const std::string& part) {
+        std::string text = freshText;
+        // The last END:VEVENT closes the event; an earlier one can only be part of a value.
+        text.insert(text.rfind("END:VEVENT"), part);
+        return ReadMarkEvent(text).Mark == mark;
+    };
+    std::vector<icalproperty*> unreadable;
+    for (icalproperty* property : PropertiesOf(event, ICAL_ANY_PROPERTY)) {
+        if (!readsBack(TakeString(icalproperty_as_ical_string_r(property))))
+            unreadable.push_back(property);
+    }
+    RemoveProperties(event, unreadable);
+    for (icalcomponent* inner : ComponentsOf(event)) {
+        if (readsBack(TakeString(icalcomponent_as_ical_string_r(inner))))
+            continue;
+        icalcomponent_remove_component(event, inner);
+        icalcomponent_free(inner);
+    }
+}
+
 void Add(icalcomponent* event, icalproperty* property) {
     icalcomponent_add_property(event, property);
 }
@@ -183,10 +216,9 @@
     return kind == MarkKind::ExtraShift || kind == MarkKind::HeldOver;
 }
 
-std::string EventText(TDateTime date, const DayMark& mark, std::int64_t stampTime,
-                      std::string_view previousEventText) {
-    // With no previous text, or with text that does not parse as a VEVENT, the else branch below
-    // builds a new event.
+// The previous event without the properties that EventText writes anew for `mark`; null when there
+// is no previous text or it does not parse as a VEVENT.
+Component KeptEvent(std::string_view previousEventText, const DayMark& mark) {
     Component event = previousEventText.empty() ? nullptr : ParseEvent(previousEventText);
     if (event) {
         // Only what this program writes is replaced; the kind's category goes, other categories stay.
@@ -206,9 +238,14 @@
         for (const auto& [property, kind] : categories)
             kindCategories.push_back(property);
         RemoveProperties(event.get(), kindCategories);
-    } else {
+    }
+    return event;
+}
+
+// Writes the mark into `event`, which KeptEvent made, or into a new event when it is null.
+std::string EventText(TDateTime date, const DayMark& mark, std::int64_t stampTime, Component event) {
+    if (!event)
         event.reset(icalcomponent_new_vevent());
-    }
     icalcomponent* target = event.get();
     // The UID is written anew, in the form the file's scan finds (libical reads some odd UID lines
     // differently), and first, before what the other program keeps.
@@ -378,13 +415,20 @@
 
 std::string MarkEventText(TDateTime date, const DayMark& mark, std::int64_t stampTime,
                           std::string_view previousEventText) {
-    std::string text = EventText(date, mark, stampTime, previousEventText);
+    std::string text = EventText(date, mark, stampTime, KeptEvent(previousEventText, mark));
+    if (previousEventText.empty() || ReadMarkEvent(text).Mark == mark)
+        return text;
     // libical writes some values it cannot read back (a category list with empty items, for one):
-    // an event that would not read back as the mark is written afresh, without the other program's
-    // additions to it.
-    if (!previousEventText.empty() && ReadMarkEvent(text).Mark != mark)
-        text = EventText(date, mark, stampTime, {});
-    return text;
+    // the kept parts that do not read back go, and the other program's other additions stay.
+    std::string fresh = EventText(date, mark, stampTime, nullptr);
+    if (Component kept = KeptEvent(previousEventText, mark)) {
+        RemoveUnreadable(kept.get(), mark, fresh);
+        text = EventText(date, mark, stampTime, std::move(kept));
+        if (ReadMarkEvent(text).Mark == mark)
+            return text;
+    }
+    // Still not the mark: it is written without any of the other program's additions.
+    return fresh;
 }
 
 // A VCALENDAR with no events, holding a 2.0 VERSION, a PRODID and an X-WR-CALNAME calendar name.
